In a right-to-left layout, the extension button of a tool bar or menu bar still shows chevrons pointing right, although the items that do not fit are on the left. The horizontal icon should point towards the hidden items in either layout direction, so that it does not mislead right-to-left users.

The horizontal extension icon is the same in both layout directions. standardIcon passes Chevrons a single bool that distinguishes horizontal from vertical, and horizontal always means pointing right. The comment above Chevrons gives the reason: the items that do not fit are to the right. That holds only for a left-to-right layout. In a right-to-left layout the bar fills from the right edge and the overflow is on the left, so the arrows point away from it.

Three directions do not fit in one bool, and a second bool would allow a meaningless combination of vertical and mirrored. I therefore replace it with a small enum in the anonymous namespace. For the left-pointing case I mirror the painter before the path is drawn, as the downward case already rotates it, so the path is still described only once. The layout direction is looked up in the same order as the palette: from the option, then the widget, then the application. This matters because a single widget can have a different direction from the application, and a menu bar probably asks for its icon with a widget but no option.

Take the 16-pixel pixmap, where unit is 1. The two chevrons start at x = 4 and x = 8.5. At present a right-to-left widget gets exactly these positions, pointing right. With the mirroring, x becomes 16 - x, so the chevrons start at 12 and 7.5 and point left. A left-to-right widget still gets 4 and 8.5, and the vertical icon is rotated as before whatever the direction is.

A test should request the horizontal icon for a left-to-right and a right-to-left widget and check that one image is the mirror of the other, allowing for small antialiasing differences. It should also check that the vertical icon is identical for both, and that an option's direction wins over the widget's. The direction is fixed when the icon is requested, so a button that keeps its icon while the layout direction changes has to request it again; whether Qt's own bars do so still has to be checked.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Two chevrons pointing right (horizontal: the items that do not fit are to
-// the right) or down, in `color`, on a transparent square of `side` pixels.
-QPixmap Chevrons(int side, bool horizontal, const QColor& color)
+// Where the items that do not fit are: to the right in a horizontal bar, to
+// the left when its layout runs right to left, below in a vertical one.
+enum class Pointing { Right, Left, Down };
+
+// Two chevrons pointing as `pointing` says, in `color`, on a transparent
+// square of `side` pixels.
+QPixmap Chevrons(int side, Pointing pointing, const QColor& color)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!horizontal) {
+    if (pointing == Pointing::Down) {
         // Drawn pointing right, turned a quarter clockwise.
         painter.translate(side, 0);
         painter.rotate(90);
+    } else if (pointing == Pointing::Left) {
+        // Drawn pointing right, mirrored.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
     }
     const qreal unit = side / 16.0;
     QPainterPath path;
@@ -84,10 +92,15 @@
     const QPalette palette = option != nullptr   ? option->palette
                              : widget != nullptr ? widget->palette()
                                                  : QApplication::palette();
-    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    const Qt::LayoutDirection direction = option != nullptr   ? option->direction
+                                          : widget != nullptr ? widget->layoutDirection()
+                                                              : QApplication::layoutDirection();
+    Pointing pointing = Pointing::Down;
+    if (icon == SP_ToolBarHorizontalExtensionButton)
+        pointing = direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
     QIcon drawn;
     for (const int side : {16, 32})
-        drawn.addPixmap(Chevrons(side, horizontal, palette.color(QPalette::ButtonText)));
+        drawn.addPixmap(Chevrons(side, pointing, palette.color(QPalette::ButtonText)));
     return drawn;
 }
 
